A source stream that cannot start should say so. Today, when OnThreadStart fails, the streaming thread ends silently: downstream gets no end of stream and the graph gets no event, so the application waits for data that never comes. When the system refuses the thread itself, Active lets a C++ exception escape, and a pin whose events could not be created starts anyway. A failed OnThreadStart should be announced the way a failed FillBuffer already is, unless a stop is under way. The other two failures should come back from Active as error codes, with the allocator not left committed.

Three things can go wrong while a CSourceStream starts, and none of them is reported in a form that a caller can use. The streaming thread can fail in OnThreadStart, the std::thread constructor can throw, and the two events that steer the thread may never have been created. By contrast, a failure in FillBuffer is handled properly: the thread delivers end of stream and sends EC_ERRORABORT with the HRESULT. I want start-up failures to be as visible as that one.

The most likely case is OnThreadStart, because that is where a derived stream would naturally open its device or file. ThreadMain keeps the result in hr and enters its main block only on success. On failure it goes straight to OnThreadStop and the thread ends, while hr is dropped. By then Active has normally returned S_OK, so the return value can no longer carry the error. The graph's event sink is the remaining channel, and FillBuffer errors already use it.

Take an OnThreadStart that returns E_FAIL. Under the present lines the block is skipped, OnThreadStop runs, and downstream receives neither a sample nor an end of stream. A renderer that waits to cue probably waits until somebody stops the graph. With the change, the thread delivers end of stream, sends EC_ERRORABORT with E_FAIL as its first parameter, and then runs OnThreadStop as before.

The rule for reporting is the same in both places: say nothing when a stop has been requested, otherwise deliver end of stream first and notify the graph second. I therefore put it into one local lambda, reportFailure, and let the FillBuffer branch call it too. A private member function would do the same job, but it would need a declaration in the class, and nothing outside ThreadMain needs it. For FillBuffer the condition, the order of the two calls and the event parameters stay as they are.

The check for a stop matters for OnThreadStart as well. An override may wait with WaitOrStop and return an error because Inactive has set m_stop, and that is an ordinary stop, not a fault in the stream. If the stop arrives just after the check, one event may still go out. The FillBuffer path has the same small window today, so I accept it here too.

The second failure is in Active. std::thread signals a refused thread by throwing std::system_error, and its own allocation can throw std::bad_alloc. The present assignment to m_thread catches neither, so the exception leaves Active and travels towards whatever called it, which is probably the filter's Pause, a COM method. A COM caller has no way to handle a C++ exception. I translate both in a small helper, StartThread: std::system_error becomes HRESULT_FROM_WIN32(ERROR_NO_SYSTEM_RESOURCES), which is 0x800705AA, and std::bad_alloc becomes E_OUTOFMEMORY. I use a fixed code for the first because the value inside a std::system_error is not necessarily a Win32 error, so converting it blindly could produce a misleading HRESULT.

At that point CBaseOutputPin::Active has already succeeded, and the allocator is committed. Returning an error alone would leave the pin half active, so Active calls CBaseOutputPin::Inactive before it returns. I call the base version and not the override, because there is no thread to signal or join. The result of that call is ignored, since the reason for the failed start is the more useful one. If the filter later calls Inactive on this pin anyway, m_thread is not joinable and the allocator is probably decommitted a second time, which should be harmless.

The third failure concerns m_stop and m_stateChanged. Their constructors leave a null handle when CreateEventW fails, and nothing looks at it afterwards. With a null m_stop, IsSignalled is always false, so StopRequested never becomes true. With either handle null, WaitForMultipleObjects fails at once instead of waiting, so a paused live stream would spin through its loop. Active can test both handles with IsValid before it commits anything and return E_OUTOFMEMORY. This test stays behind the IsConnected check, so an unconnected pin still returns S_OK.

I leave the GetDeliveryBuffer and Deliver branches alone. Their failures are also how the thread learns that the filter or its neighbours are stopping, and a downstream filter may well stop before this pin's Inactive has set m_stop. Reporting them under the same rule could turn a normal stop into an EC_ERRORABORT. They also do not belong to starting a stream, which is what I am concerned with here.

A test should use a stream whose OnThreadStart returns E_FAIL and check that the input pin gets exactly one end of stream and no sample, that the graph gets EC_ERRORABORT with E_FAIL, and that OnThreadStop still runs. A second test should let OnThreadStart wait in WaitOrStop, stop the filter, return an error and expect no event. The refused thread and the missing events are hard to provoke without a seam, so I would check those by reading the code. The comment at the top of the file should also describe how a failed start is reported.

@@ -3,11 +3,38 @@
  * which gets a buffer, has FillBuffer fill it and delivers it, until the stream ends, fails or is
  * stopped; Inactive ends and joins it. Two events steer the thread: m_stop ends it, and
  * m_stateChanged makes a waiting live stream look at the filter state again.
+ *
+ * A stream that cannot start says so. Active returns an error when the events or the thread are
+ * missing; a failed OnThreadStart comes too late for that and is reported like a failed FillBuffer,
+ * by end of stream downstream and EC_ERRORABORT to the graph.
  */
 #include "dshowbase/Source.h"
 
 #include <control.h>
 #include <evcode.h>
+
+#include <new>
+#include <system_error>
+
+namespace {
+
+// Runs body on a new thread. std::thread throws when it cannot start, and no exception may reach
+// the COM callers of Active, so the failure becomes an HRESULT here.
+template <class Body>
+HRESULT StartThread(std::thread& thread, Body body)
+{
+    try {
+        thread = std::thread(body);
+        return S_OK;
+    } catch (const std::system_error&) {
+        // Its code is not necessarily a Win32 error, so it is not passed on.
+        return HRESULT_FROM_WIN32(ERROR_NO_SYSTEM_RESOURCES);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+} // namespace
 
 // ----------------------------------------------------------------- CSource
 
@@ -65,6 +92,9 @@
 {
     if (!IsConnected())
         return S_OK;
+    // Without its events the thread could be neither stopped nor made to wait.
+    if (!m_stop.IsValid() || !m_stateChanged.IsValid())
+        return E_OUTOFMEMORY;
     HRESULT hr = CBaseOutputPin::Active();
     if (FAILED(hr))
         return hr;
@@ -72,7 +102,12 @@
     // Inactive must also have joined the old thread, since assigning to a joinable std::thread
     // terminates the process.
     m_stop.Reset();
-    m_thread = std::thread(&CSourceStream::ThreadMain, this);
+    hr = StartThread(m_thread, [this] { ThreadMain(); });
+    if (FAILED(hr)) {
+        // Undoes the commit. Only the base class has anything to undo, as there is no thread.
+        CBaseOutputPin::Inactive();
+        return hr;
+    }
     return S_OK;
 }
 
@@ -122,8 +157,19 @@
 {
     // Downstream filters may create COM objects on this thread.
     HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // Ends the stream downstream and tells the graph why. An error during a stop is taken as part
+    // of stopping and not reported.
+    auto reportFailure = [this](HRESULT error) {
+        if (StopRequested())
+            return;
+        DeliverEndOfStream();
+        m_filter->NotifyEvent(EC_ERRORABORT, error, 0);
+    };
     HRESULT hr = OnThreadStart();
-    if (SUCCEEDED(hr)) {
+    if (FAILED(hr)) {
+        // Active cannot return this error, since it does not wait for the thread.
+        reportFailure(hr);
+    } else {
         hr = DeliverNewSegment(0, MAXLONGLONG, 1.0);
         HANDLE waits[2] = {m_stop, m_stateChanged};
         while (!StopRequested()) {
@@ -141,12 +187,7 @@
                 break;
             }
             if (FAILED(hr)) {
-                // An error during a stop is taken as part of stopping and not reported to the
-                // graph.
-                if (!StopRequested()) {
-                    DeliverEndOfStream();
-                    m_filter->NotifyEvent(EC_ERRORABORT, hr, 0);
-                }
+                reportFailure(hr);
                 break;
             }
             hr = Deliver(sample);
